With random loading screens switched on, each loading window picks from the client's list with no regard to what came before. The same picture can appear on several map changes in a row while others in the list stay unseen for a long time. Random order should show each listed screen once before any comes round again, and should not repeat a list entry on two successive random windows when the list has more than one. A changed list starts afresh, and `ResetNextScreen` should also forget the random history. The in-turn order stays as it is.

In the random branch, `ChooseScreen` takes `screens[std::rand() % count]` and keeps nothing about the result. Every window is therefore an independent draw. With three screens, each window has about a one in three chance of showing the same entry as the window before it. A given entry is missed by three windows in a row with probability 8/27, which is close to 30 percent. A player who asks for random pictures probably wants variety, and independent draws give little of it on a short list.

The in-turn branch next to it already remembers its place in `g_nextLoadingScreen`, a file-wide counter that outlives each window. The random branch needs the same kind of memory. It cannot live in the window, because a loading window makes one choice in its life and the next window is a new object. File-wide state beside the counter follows the existing pattern and leaves the class declaration untouched.

The smallest fix would be to remember the last index and draw again when it comes up. That stops immediate repeats, but two pictures could still alternate for a long time while a third stays unseen. Shuffling the whole list at the start of each round would also work, but I prefer to keep the places not yet shown and draw one of them each time. This takes a single `std::rand()` call per window, as the code does today, and the first draw from a fresh state picks exactly what `std::rand() % count` picks now, because the places start in list order.

Rounds alone leave one gap. The entry that ends one round could also open the next, which would put the same picture on two successive windows. When a new round begins on the same list, I therefore move the place shown last to the back of the remaining places and leave it out of that one draw. It stays in the round and can come up from the second draw on. With a single screen there is nothing else to offer, so the exclusion applies only when more than one candidate exists.

Take three screens and suppose `std::rand()` returns 4, 7, 1 and 5 for four windows. The present code reduces each value modulo 3 and shows entries 1, 1, 1 and 2, so entry 0 does not appear at all. With rounds, 4 modulo 3 picks entry 1 and leaves 0 and 2. Then 7 modulo 2 picks entry 2, and the third draw can only give entry 0. The fourth window opens a new round with entry 0 held back, so the remaining places stand as 2, 1, 0 with two candidates, and 5 modulo 2 picks entry 1.

A list of two shows the effect of the held-back entry most clearly: after the first draw, the windows simply alternate. That is less random than today, but it is the only order for two entries that never repeats one on successive random windows, so I accept it. If the list names the same path twice, each entry counts separately, so that picture appears twice in a round and could follow itself. Whoever writes a path twice probably wants it shown more often, so I leave that alone.

The remaining places are indices, so they only make sense for the list they were dealt from. I keep a copy of that list and compare it with the current one on every draw. If they differ, the old round is dropped, a full one is dealt, and no entry is held back, since the last index may no longer mean the same picture or may lie outside the new list. Comparing the strings costs next to nothing for something that happens once per loading window, and unlike a size check it also notices a list of the same length with other names.

The empty list keeps its guard. The `count > 0` test stays in front of the draw, because a round over no entries would still divide by zero. `m_screenPath` then stays empty and the existing `m_screenPath.empty()` check takes over. The in-turn branch does not change: it still gives the default picture one turn at the end of the list. The random rounds have no such turn, just as the random choice has none today, and I say so in the comment there because the two orders now look more alike.

`ResetNextScreen` has to clear the round as well as the counter. The window tests and the world load tests call it to start from a known state, and a random history surviving it would let one test influence another. Resetting to an empty round also clears the copied list, so the next draw sees a difference and deals afresh. The counter and the round stay independent, so switching between the two modes does not disturb either one's place.

A test should turn on the random choice with three distinct names, reset, and make three windows, checking that their `GetScreenPath` values are the three names in some order. It should then go on over several rounds and check that no two neighbours are equal. Further cases are a one-entry list, which must give that entry every time, and a list replaced by a shorter one halfway through a round, which must yield only names from the new list. None of these depends on particular `std::rand()` values, so they hold on any standard library.

@@ -1,13 +1,20 @@
 /*
  * Creates the bar and picks the picture for a loading window. The place in the screen list is a
  * file-wide counter, so it outlives each window and the next one made carries on from there.
+ * The random choice is dealt in rounds, also kept file-wide: every listed screen comes once
+ * before any comes again.
  * Progress arrives as UIM_LOADINGTEXT with a value held between 0 and 100. The window draws
  * nothing itself: the bar is a child and the picture goes to the window manager.
  */
 #include "ui/windows/general/ui_loading_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/res_mgr.h"
 #include "graphics/formats/bitmap_res.h"
@@ -26,9 +33,47 @@
 constexpr std::intptr_t kFullBar = 100;
 int g_nextLoadingScreen = 0;
 
+// The round the random choice is in.
+struct RandomRound {
+    std::vector<std::string> screens;   // the list the round was dealt from
+    std::vector<std::size_t> remaining; // the places in it not shown yet
+    std::size_t last = 0;               // the place shown last
+};
+RandomRound g_randomRound;
+
+// A random screen among those the round has left; `screens` must not be empty.
+const std::string& DrawRandomScreen(const std::vector<std::string>& screens) {
+    RandomRound& round = g_randomRound;
+    const bool sameList = round.screens == screens;
+    if (!sameList) {
+        // The places of another list mean nothing in this one.
+        round.screens = screens;
+        round.remaining.clear();
+    }
+    const bool newRound = round.remaining.empty();
+    if (newRound) {
+        round.remaining.resize(screens.size());
+        std::iota(round.remaining.begin(), round.remaining.end(), std::size_t{0});
+    }
+    std::size_t candidates = round.remaining.size();
+    if (newRound && sameList && candidates > 1) {
+        // The screen that ended the last round may not open this one: it goes to the back,
+        // out of this draw's reach. In a new round each place still stands at its own index.
+        std::swap(round.remaining[round.last], round.remaining.back());
+        --candidates;
+    }
+    const std::size_t pick = static_cast<std::size_t>(std::rand()) % candidates;
+    round.last = round.remaining[pick];
+    round.remaining.erase(round.remaining.begin() + static_cast<std::ptrdiff_t>(pick));
+    return screens[round.last];
+}
+
 } // namespace
 
-void UILoadingWnd::ResetNextScreen() { g_nextLoadingScreen = 0; }
+void UILoadingWnd::ResetNextScreen() {
+    g_nextLoadingScreen = 0;
+    g_randomRound = RandomRound();
+}
 
 void UILoadingWnd::OnCreate(int width, int height) {
     m_bar = new UIBarGraph2();
@@ -51,16 +96,17 @@
     const int count = static_cast<int>(screens.size());
     m_screenPath.clear();
     if (g_gameState.m_fixedLoadingScreen != 0) {
-        // The count test keeps the modulo from dividing by zero when the list is empty.
+        // An empty list has no round to draw from: the modulo would divide by zero.
         if (count > 0) {
-            m_screenPath = screens[static_cast<std::size_t>(std::rand() % count)];
+            m_screenPath = DrawRandomScreen(screens);
         }
     } else if (g_nextLoadingScreen < count) {
         m_screenPath = screens[static_cast<std::size_t>(g_nextLoadingScreen)];
         ++g_nextLoadingScreen;
     } else {
         // The end of the list gives one turn to the default picture: with three screens,
-        // successive windows show 0, 1, 2, the default, then 0 again.
+        // successive windows show 0, 1, 2, the default, then 0 again. The random rounds
+        // have no such turn.
         g_nextLoadingScreen = 0;
     }
     if (m_screenPath.empty()) {
